The test `ownerOnlyRightsNeverFollowALink` repeats itself. It spells out the path of the logs folder under the user root six times, and it writes out the same open, compare and write block twice to append to the same file, with only the text and the open mode differing. A reader has to compare the copies to find what each one is about, and a change to the folder or the append step has to be made in several places. State each of them once. All present checks must stay, and a failed open must still show its error number.

The test builds its folder by hand each time it needs it. `root + QStringLiteral("/logs")` goes to `PrivateFiles::makeDir` and to `modeOf`, and the same prefix is baked into the literals for `own.txt`, `link.txt`, `linked-dir` and `fresh.txt`. That is six spellings of one folder. If one of them drifts, the test may still compile and fail somewhere far from the wrong literal, for example when `writeFile` cannot create a file in a folder that does not exist.

The second repetition is the append step. Two scoped blocks each construct a `QFile` on `freshPath`, compare the result of `PrivateFiles::openToAppend` with 0, compare the result of `write` with `qint64(2)`, and close the file by leaving the scope. What differs is the text, `a\n` or `b\n`, and the extra `QIODevice::Unbuffered` in the second block. That difference is the interesting part, and it is buried in ten lines that otherwise say the same thing.

For the folder, a local `logs` is enough. It is derived from `root` once, and the file names then hang off it. I leave `root` itself in place, because the test also checks that the per-user folder has mode 0x0700, and that is a separate statement from the one about the logs folder.

For the append step I want a small function, `appendTo`, in the anonymous namespace next to the other file helpers. It must not contain `QCOMPARE`: that macro returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on. The helper therefore returns an `int`, and the test body compares it with 0. A failure is then reported at the line of the test that asked for the append, and the test stops there as it does now.

The return value has to keep what the two present comparisons tell. If `openToAppend` gives a non-zero error, the helper hands back that number unchanged, so the failure message still shows it. If the open succeeds but `write` does not take the whole text, the helper returns -1. The one loss is that a short write no longer shows its byte count in the message. I accept that, because -1 still separates this case from the positive errno values that `openToAppend` probably returns.

The open mode needs some care. The first block calls `openToAppend` with the file alone, and the second passes `QIODevice::Unbuffered` as well. If the helper had a default mode of its own, the first append would no longer exercise the default of `openToAppend`, and the test would quietly cover less. A parameter pack that is forwarded as it stands avoids this: with no extra argument the call is the one-argument call, and with `QIODevice::Unbuffered` it is the two-argument call, just as today.

Take the first append. At present `openToAppend` gives 0 and `write` gives 2, and both comparisons pass. With the helper, the open gives 0, `write` gives 2, `text.size()` is 2, and the result is 0. If `write` gave 1 instead, the present test would fail with 1 against 2, and the new one fails with -1 against 0. If the open gave `EACCES`, both forms would fail by comparing that number with 0, and neither would go on to write.

The timing of the close matters too. The mode and the content are read after the file is closed, which the scopes guarantee today. In the helper the `QFile` is a local, so it is destroyed before the caller reads anything, and buffered text is flushed by then. The final comparison with `a\nb\n` still catches a flush that fails, or an open that truncates instead of appending. The two 0x0600 checks and the `setPermissions` call between the appends stay where they are, because they pin down that a file is made private and then made private again. No new case is needed, since the existing checks cover everything the helper does on its success path.

@@ -38,6 +38,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(rights);
+}
+
+// Appends the text through openToAppend() and closes the file: the error of the
+// open, -1 when the text was not written whole, else 0.
+template <typename... Modes>
+int appendTo(const QString &path, const QByteArray &text, Modes... extra)
+{
+    QFile file(path);
+    const int error = PrivateFiles::openToAppend(file, extra...);
+    if (error != 0)
+        return error;
+    return file.write(text) == text.size() ? 0 : -1;
 }
 
 } // namespace
@@ -145,14 +157,15 @@
     QVERIFY(QDir().mkpath(outsideDir));
     QVERIFY(QFile::setPermissions(outsideDir, open | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
 
-    QVERIFY(PrivateFiles::makeDir(root + QStringLiteral("/logs")));
+    const QString logs = root + QStringLiteral("/logs");
+    QVERIFY(PrivateFiles::makeDir(logs));
     QCOMPARE(modeOf(root), 0x0700);
-    QCOMPARE(modeOf(root + QStringLiteral("/logs")), 0x0700);
-    const QString own = root + QStringLiteral("/logs/own.txt");
+    QCOMPARE(modeOf(logs), 0x0700);
+    const QString own = logs + QStringLiteral("/own.txt");
     QVERIFY(writeFile(own, "ours\n", open));
-    const QString fileLink = root + QStringLiteral("/logs/link.txt");
+    const QString fileLink = logs + QStringLiteral("/link.txt");
     QVERIFY(QFile::link(outside, fileLink));
-    QVERIFY(QFile::link(outsideDir, root + QStringLiteral("/logs/linked-dir")));
+    QVERIFY(QFile::link(outsideDir, logs + QStringLiteral("/linked-dir")));
 
     // A link is neither changed nor followed, by any of the helpers.
     QVERIFY(!PrivateFiles::restrictFile(fileLink));
@@ -168,19 +181,11 @@
     QCOMPARE(modeOf(outside), 0x0644);
 
     // A file of ours opened to append: made 0600, or made so again.
-    const QString freshPath = root + QStringLiteral("/logs/fresh.txt");
-    {
-        QFile fresh(freshPath);
-        QCOMPARE(PrivateFiles::openToAppend(fresh), 0);
-        QCOMPARE(fresh.write("a\n"), qint64(2));
-    }
+    const QString freshPath = logs + QStringLiteral("/fresh.txt");
+    QCOMPARE(appendTo(freshPath, "a\n"), 0);
     QCOMPARE(modeOf(freshPath), 0x0600);
     QVERIFY(QFile::setPermissions(freshPath, open));
-    {
-        QFile again(freshPath);
-        QCOMPARE(PrivateFiles::openToAppend(again, QIODevice::Unbuffered), 0);
-        QCOMPARE(again.write("b\n"), qint64(2));
-    }
+    QCOMPARE(appendTo(freshPath, "b\n", QIODevice::Unbuffered), 0);
     QCOMPARE(modeOf(freshPath), 0x0600);
     QCOMPARE(contentOf(freshPath), QByteArray("a\nb\n"));
 }
